The round-trip tests for random theory terms print every term with let sharing switched on. The printer can also write a term as a plain tree, repeating a subterm wherever it occurs, and its documentation promises that this text reads back as the same term too. No random term checks that promise here. Please cover the unshared form in the extended dialect, using random terms whose tree is of reasonable size, so that the test stays fast. The test should also fail if none of its terms has anything to share. The existing round-trip checks must stay as they are.

The helper `text_of` builds an `SmtLib2TermPrinter` and passes the literal `true` for the parameter that the printer's header calls `share_by_let`. Its only choice is the dialect, so a test that prints through it always gets text in which repeated subterms may be bound by let. The header states that the text reads back as the same term, and that without sharing it is as large as the term written as a tree. The second form is a separate way of writing a term, and nothing printed through `text_of` reaches it.

The two forms can fail in different ways. Take s = (bvadd x y) and the term that applies bvand to s twice. With sharing, the printer's documentation leads me to expect something like (let ((@1 (bvadd x y))) (bvand @1 @1)). Without sharing it should be (bvand (bvadd x y) (bvadd x y)). The second text puts whole operands next to each other, including those that are themselves applications of the same operator. The printer writes left-associative chains in one pair of parentheses, so the unshared form probably produces longer chains than the shared one. That makes it worth reading back on its own.

I make sharing a parameter of `text_of` with the default `true`. Calls that pass three arguments therefore still hand `true` to the printer and get the text they get today. A second helper that builds its own printer would also work, but it would repeat the setup of the dialect and the stream for the sake of one argument. I leave the prefixes and the annotations alone, because they are separate choices and this need does not touch them.

The main hazard is size. Each random term can take earlier terms as operands, so a small graph can stand for a huge tree. If a constant is combined with itself by a binary operator, and the result with itself again, the tree has 2^(k+1) - 1 nodes after k steps: 511 after eight steps, 1023 after nine, and over two million after twenty. Printing whatever the generator gives would make the running time depend on luck, so the new test needs a bound that it checks before it prints.

For that I add `fits_as_tree`, which walks the term as a tree and counts down a budget. It returns false as soon as it needs another node and the budget is zero, so it visits no more nodes than the budget allows, however large the tree is. Computing exact sizes with a table would also work, but the sizes would have to be capped against overflow, and the test only needs a yes or no. With a budget of 1000, the bvand term above uses seven nodes and is accepted. The eight-step term fits and the nine-step one is skipped. A tree of exactly 1000 nodes still fits, because the budget is tested before a node is counted and not after. The recursion is no deeper than the budget, so the stack is not a concern.

The test makes 100 terms for each of 40 seeds, prints those that fit in the extended dialect without sharing, and requires `read_term` to return the identical pointer. Comparing pointers is the right check because the manager shares equal terms. A failure reports the seed and the text, which is enough to reproduce it.

Skipping terms brings a risk of its own: the test could pass while every accepted term has nothing to share, and then the unshared text would equal the shared one. So I also print each accepted term with sharing, count the terms whose two texts differ, and require at least one. A binary operator that draws the same compound operand twice is enough for that, and with this many terms it is practically certain to happen.

I keep to the extended dialect on purpose. Text in the standard dialect may rely on constants that have to be defined before the term, and its encodings raise questions that have little to do with sharing. The opening comment should say that the unshared form is covered, and for which dialect, so that a reader does not take the new test to promise more than it does.

@@ -1,4 +1,5 @@
-// Random terms of all theories: what the printer writes for them reads back as the same terms.
+// Random terms of all theories: what the printer writes for them reads back as the same terms. In
+// the extended dialect this is also tested for text that does not bind shared subterms by let.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,26 @@
   std::map<const DataType*, std::vector<const Term_*>> pools;
 };
 
-std::string text_of(TermManager& m, const Term_* t, Configuration::Dialect dialect) {
+// Whether the term, written as a tree, has at most `left` nodes. Counts `left` down and stops when
+// it is used up, so even a term with a huge tree is refused quickly.
+bool fits_as_tree(const Term_* t, size_t& left) {
+  if (left == 0) return false;
+  --left;
+  for (const Term_* argument : t->arguments()) {
+    if (!fits_as_tree(argument, left)) return false;
+  }
+  return true;
+}
+
+// Without `share`, a subterm that occurs again is written again instead of being bound by let.
+std::string text_of(TermManager& m, const Term_* t, Configuration::Dialect dialect,
+                    bool share = true) {
   Configuration::Printer choices;
   choices.dialect = dialect;
   std::ostringstream out;
   // Prints the term through `SmtLib2TermPrinter` in the chosen dialect, without a trailing
   // newline.
-  SmtLib2TermPrinter(&m, &choices, "", "", true, nullptr).print_term(out, t);
+  SmtLib2TermPrinter(&m, &choices, "", "", share, nullptr).print_term(out, t);
   return out.str();
 }
 
@@ -90,6 +104,26 @@
   for (int tag = SymbolTag::BV_CONCAT; tag <= SymbolTag::INT_TO_BV; ++tag) {
     EXPECT_EQ(tags.count(static_cast<SymbolTag::tag>(tag)), 1U) << tag;
   }
+}
+
+TEST(TheoriesRoundTrip, UnsharedExtendedTextReadsAsTheSameTerm) {
+  int differing = 0;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    TermManager manager;
+    RandomTerms terms(manager, seed);
+    for (int n = 0; n < 100; ++n) {
+      const Term_* t = terms.make();
+      // The tree can be exponentially larger than the graph, so terms with large trees are skipped.
+      size_t nodes = 1000;
+      if (!fits_as_tree(t, nodes)) continue;
+      const std::string text =
+          text_of(manager, t, Configuration::Dialect::Extensions, /*share=*/false);
+      ASSERT_EQ(read_term(text, manager), t) << "seed " << seed << ": " << text;
+      if (text != text_of(manager, t, Configuration::Dialect::Extensions)) ++differing;
+    }
+  }
+  // If no text differed from the shared one, no term had anything to share.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(TheoriesRoundTrip, StandardTextIsAFixedPoint) {
